The placement tests leave gaps where a window meets a small or unusual screen. Nothing covers a frame that is too large in one direction only, a monitor to the left of the main one, or placing a frame again at the corner just computed for it. The available area is looked up only for a frame fully on the screen or fully off it. KeepOnScreen has no test of its own on an ordinary window. Please cover these cases, including a window that fits and must stay put, so that a regression in window placement is noticed. The program's behaviour stays as it is.

The table that exercises FitOnScreen has one oversized case, QRect(300, 300, 1200, 900) on a 1024 x 768 screen, and that frame is too large in both directions. The containment check below it also runs only when width and height both fit. A frame that is too wide but not too tall is therefore not tested, although it is the likeliest oversized case on a short or scaled screen. An implementation that gave up on both axes as soon as one of them overflowed would still return (0, 0) for the existing case and pass.

The contract in the header is clear enough to derive the mixed results: the frame moves left and up by what sticks out, then right and down to the area's edge. Take QRect(300, 600, 1200, 360) on the 1024 x 768 screen. Horizontally it ends at 1500, so it moves left by 476 to -176 and then back to 0. Vertically it ends at 960, so it moves up by 192 to 408. The present table never asks for this frame, while the new one expects (0, 408). The mirrored case, QRect(500, 300, 694, 900), has to give (330, 0).

The table has a monitor to the right of the main one but none to the left, where the area's coordinates are negative. Clamping to 0 instead of to the area's own left edge would go unnoticed in the cases around it, because the area there starts at 0 or the frame already lies to the right of the area's left edge. With the area QRect(-1280, 0, 1280, 1024), a frame at (-1500, 100) must land at (-1280, 100), and a clamp to 0 would put it on the wrong monitor.

I also want each case to be settled after one step: fitting a frame that already stands at the returned corner must return that corner again. This matters most for oversized frames, because they still stick out after the move and a second call has to go left and come back. It holds for the empty area too, since that case keeps its place. One extra expectation in the loop covers every row, so I prefer it to a separate test with a copied table. The containment check stays as it is.

AvailableAreaFor is checked for a frame at (10, 10) and for one at (5000, 5000). I add a frame that hangs over the top-left corner, one that hangs over the bottom-right corner, and one that is larger than the screen. I choose them so that the primary screen shows the largest share of each. The offscreen setup probably has a single screen, so these checks do not prove the choice between two monitors. They do catch a lookup that returns an empty or clipped rectangle for a partial overlap.

The real window at its stored place only exercises the path where something sticks out at the right and at the bottom together. KeepOnScreen takes any QWidget, so a plain one is enough to test it directly, without the form's controls and its stored description. I use three places for a 300 x 150 window on the 800 x 480 screen: (100, 80) fits, (700, 80) sticks out on the right, and (100, 420) sticks out at the bottom.

The frame's borders come from the platform, so I do not write down its outer size. The test reads frameGeometry once the window is exposed and asserts whether that frame lies inside the available area. It then expects the frame at the corner that FitOnScreen gives, with the same size. This is not circular, because the table pins FitOnScreen with literal values. Pending events are processed before the comparison, so a late geometry event cannot hide a wrong final place.

I avoid negative places for the real window, because the offscreen platform may adjust those itself and the test would then measure Qt rather than KeepOnScreen. The table covers them on plain rectangles. The screen size is asserted first, as the stored-place test does, so that running on another screen fails with a clear cause. No new include is needed, since the placement header already brings in QWidget.

@@ -30,13 +30,18 @@
       {"left of and above the screen", QRect(-50, -20, 694, 360), screen, QPoint(0, 0)},
       {"a panel at the top", QRect(248, 10, 694, 360), QRect(0, 32, 1024, 736), QPoint(248, 32)},
       {"larger than the screen: top-left on it", QRect(300, 300, 1200, 900), screen, QPoint(0, 0)},
+      {"only wider than the screen", QRect(300, 600, 1200, 360), screen, QPoint(0, 408)},
+      {"only taller than the screen", QRect(500, 300, 694, 900), screen, QPoint(330, 0)},
       {"a second monitor to the right", QRect(1900, 500, 694, 360), QRect(1024, 0, 1280, 1024), QPoint(1610, 500)},
+      {"a second monitor to the left", QRect(-1500, 100, 694, 360), QRect(-1280, 0, 1280, 1024), QPoint(-1280, 100)},
       {"no screen area: kept", QRect(248, 201, 694, 360), QRect(), QPoint(248, 201)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QPoint p = FitOnScreen(c.frame, c.available);
     EXPECT_EQ(p, c.topLeft);
+    // Once placed, the frame stays: a second call does not move it again.
+    EXPECT_EQ(FitOnScreen(QRect(p, c.frame.size()), c.available), p);
     if (!c.available.isEmpty() && c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
       EXPECT_TRUE(c.available.contains(QRect(p, c.frame.size())));
     }
@@ -46,8 +51,41 @@
 TEST(Placement, AvailableAreaIsThatOfTheScreenShowingTheWindow) {
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(AvailableAreaFor(QRect(10, 10, 100, 100)), avail);
+  // Partly outside, or larger than the screen: the whole area of the screen that shows it.
+  EXPECT_EQ(AvailableAreaFor(QRect(-50, -20, 694, 360)), avail);
+  EXPECT_EQ(AvailableAreaFor(QRect(300, 200, 694, 360)), avail);
+  EXPECT_EQ(AvailableAreaFor(QRect(0, 0, 1200, 900)), avail);
   // Off every screen: the primary screen's.
   EXPECT_EQ(AvailableAreaFor(QRect(5000, 5000, 100, 100)), avail);
+}
+
+TEST(Placement, KeepOnScreenMovesAWindowOnlyWhereNeeded) {
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_EQ(avail.size(), QSize(800, 480)) << "runs on the small offscreen screen (see tests/app/CMakeLists.txt)";
+  struct TCase {
+    const char* what;
+    QPoint place;
+    bool fits;
+  };
+  const TCase cases[] = {
+      {"fits: stays", QPoint(100, 80), true},
+      {"sticks out on the right", QPoint(700, 80), false},
+      {"sticks out at the bottom", QPoint(100, 420), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.resize(300, 150);
+    window.move(c.place);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The platform decides the width of the frame, so it is read from the window.
+    const QRect before = window.frameGeometry();
+    ASSERT_EQ(avail.contains(before), c.fits);
+    KeepOnScreen(&window);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(FitOnScreen(before, avail), before.size()));
+  }
 }
 
 TEST(Placement, TheStoredPlaceIsMovedOntoASmallScreen) {
